The job window tests follow a stop question asked in the middle of a conversion only to the answer that lets the job finish. What happens when the user confirms the stop is not checked here, and neither is pressing Escape while a file is converting. Please cover confirmed stops from both the close box and Escape: one question, the window goes away, and the next file in the list is not converted.

The present test ends with the declined stop. After cmdStart_Click returns, exactly one box has been recorded, its text is "Really want to stop converting?", the window is still visible and labelStatus reads "Finish Converting!". That pins down half of the question. If a confirmed stop were ignored, or if it ended only the current row and let the job carry on, these checks would still pass. For a user, the confirmed stop is the more important half, because it is the reason for closing the window during a conversion.

I want a separate test for the confirmed answer instead of a longer version of the present one. The declined case ends with a finished job and an open window, while the confirmed case ends with neither, so sharing one window object between them would blur which answer produced which state. I also attach a short message to the present visibility check, so that a failure there says that it belongs to the answer No. The close box and Escape should have the same outcome, so one loop runs both gestures over the same checks, and SCOPED_TRACE names the gesture in a failure. Each pass builds its own window, because the previous one has been closed.

The job list needs two rows. With a single row, a stop that merely abandons the current file could look the same as a stop of the whole job. Both rows use the same three-second long.mp3 as their source, and the second row writes second.WAV. If the job went on after the stop, that file would be created, so its absence shows that the second row was not converted. QFile::exists answers this directly, which is why the QFile header is needed. The first pass may leave a partial long.WAV behind, but the fixture's overwrite box is ticked, so the second pass should replace it without a question of its own and the count of one box holds for both passes.

The gesture has to arrive while the first file is being converted. A zero timer set before cmdStart_Click does this, since the job lets the event loop run from the first unit of a row. The MP3 step probably then asks its question at that same point, long before three seconds of audio are decoded. I do not assert that the partial long.WAV exists, because that depends on when the decoder creates its output, which would still have to be checked.

With the answer vbNo, the present checks see one call, isVisible() true and "Finish Converting!". With vbYes, the new checks expect one call with the same question text, isVisible() false and no second.WAV, first for w.close() and then for Qt::Key_Escape. If Escape hid the window without asking, the recorded call count would be 0 and the ASSERT_EQ would fail under the trace "Escape".

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -146,8 +147,35 @@
   w.cmdStart_Click();
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text, "Really want to stop converting?");
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isVisible()) << "answered No, the window stays";
   EXPECT_EQ(w.labelStatus->text(), "Finish Converting!");
+}
+
+// The same question answered Yes: the job ends during its first row and the window goes, whether
+// the close box or Escape asked for it.
+TEST_F(JobWindow, AStopConfirmedWhileWorkingClosesTheWindowAndLeavesTheNextRow) {
+  convtest::MakeMp3(path("long.mp3"), 3.0, 440);
+  AddJobRow(*list_, path("long.mp3"), path("long.WAV"));
+  AddJobRow(*list_, path("long.mp3"), path("second.WAV"));
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    sv::frmAllToWaveStatus w(nullptr, list_.get(), &overwrite_);
+    w.show();
+    sv::ScopedMsgBoxResponder boxes(sv::vbYes);
+    // Fires inside cmdStart_Click, while the first row is in work.
+    QTimer::singleShot(0, &w, [&w, escape] {
+      if (escape) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+      } else {
+        w.close();
+      }
+    });
+    w.cmdStart_Click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Really want to stop converting?");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(path("second.WAV"))) << "the row after the stop is not converted";
+  }
 }
 
 // FaultTranslation is armed for exactly as long as a job window object exists.
